Re-binding an image to a rectangle with the same number of pixels allocates a second buffer and frees the first, so it briefly needs twice the memory and can fail with ximg_errNoMemory. Such a re-bind should keep the memory it has, zero-filled as before.

The comment at the top of the namespace describes the binding routine: it checks everything, allocates, and only then swaps the new buffer in for the old. That order protects the image when the allocation fails, but it also means that both buffers exist for a moment. When the image already holds a buffer of exactly the needed size, the second one gains nothing. Take an ximg_pixelU8 image bound to 640 by 480 and bound again at another position with the same size. Today it reaches std::calloc for another 307200 bytes, and a null result returns ximg_errNoMemory although the image already owns enough memory.

I want to test for this case just before the std::calloc call, after the size limit check, so that a refused rectangle is still refused. An image's pixel type is fixed, so comparing pixel counts is enough to know that the byte sizes match. I could also keep a larger buffer for a smaller rectangle, but then the object would need a separate capacity, and a small image could hold on to a large block. Requiring equality needs no new state.

In the matching case I clear the buffer with std::memset, store the new rectangle and return ximg_ok. All-zero bytes are also what std::calloc delivers, so the pixels start out the same. The product pixelCount * pixelSize cannot wrap, because the check just above bounds it by PTRDIFF_MAX. The shape may differ: going from 640 by 480 to 480 by 640 also keeps the buffer, while 640 by 481 needs 307840 pixels and still allocates. An unbound image has null pixels and goes on to allocate.

Callers can notice that the pixel address stays the same after such a re-bind, and that an older view then sees cleared pixels. Callers should still take a fresh view, since the rectangle may have changed. No buffer is allocated or freed, so the live count stays as it is, and the comment about the counter should speak of allocated buffers. A test should write pixels, re-bind with swapped width and height, and check for zeros, the new rectangle and an unchanged ximg_liveBuffers.

@@ -12,9 +12,10 @@
 
 // Creates image objects, binds them to zeroed pixel buffers and hands out their properties. An
 // object starts unbound with identity transforms; binding goes through one shared routine that
-// checks everything, allocates, and only then swaps the new buffer in for the old. Pixels and
-// rectangle change together, so a null pixel pointer goes with an all-zero rectangle. The atomic
-// counter rises with each buffer bound and falls with each one freed.
+// checks everything, then clears and keeps a buffer that already has the right size, or else
+// allocates and only then swaps the new buffer in for the old. A null pixel pointer always goes
+// with an all-zero rectangle. The atomic counter rises with each buffer allocated and falls with
+// each one freed.
 std::atomic<int64_t> liveBuffers{0};
 
 // Only the two diagonal factors are set, the rest stay zero, so column 5, row 7 maps to world (5,
@@ -69,6 +70,15 @@
     if (pixelCount > uint64_t(PTRDIFF_MAX) / pixelSize) {
         return ximg_errTooLarge;
     }
+    // The pixel type of an image is fixed, so an equal pixel count means an equal byte size, even
+    // when width and height differ. Clearing in place needs no second buffer and cannot run out of
+    // memory. The product below stays within PTRDIFF_MAX by the check above.
+    const uint64_t heldCount = uint64_t(image->rect.width) * uint64_t(image->rect.height);
+    if (image->pixels != nullptr && heldCount == pixelCount) {
+        std::memset(image->pixels, 0, static_cast<size_t>(pixelCount * pixelSize));
+        image->rect = rect;
+        return ximg_ok;
+    }
     void* pixels = std::calloc(static_cast<size_t>(pixelCount), static_cast<size_t>(pixelSize));
     if (pixels == nullptr) {
         return ximg_errNoMemory;
